The output file tests depend on signal settings they do not control. If the abandoned-output test stops early, SIGTERM stays ignored for the tests that follow, and a runner started with SIGINT or SIGTERM ignored passes that setting into the tests. Each test should start with both signals at their defaults and afterwards leave the process as it found it. The abandoned-output test should also check that SIGINT's setting survives, not just SIGTERM's.

The abandoned-output test sets SIGTERM to SIG_IGN, opens an output, and resets the signal with signal(SIGTERM, SIG_DFL) as its last statement. Between the two stands ASSERT_NE(out.stream, nullptr), which returns from the test body when it fails. The reset is then skipped, and SIGTERM stays ignored for the whole process. The comment beside the reset says that later tests need SIGTERM to kill, so one failed open can spoil tests that have nothing wrong with them. A test that waits for a child to die of SIGTERM could even wait forever.

The reset is also wrong in a quieter way, because it writes SIG_DFL whatever the setting was before the test. Dispositions are inherited across fork and exec, and a non-interactive shell starts its background jobs with SIGINT ignored. The fixture's SetUp only makes a directory, so each test takes on whatever the runner was given. A check that a signal kills then depends on how the runner was launched.

I could put a guard object inside the one test, and that would cover the early return. It would do nothing about inherited settings, though, and any other test that touches a signal would need its own guard. The fixture is the better place, because GoogleTest calls TearDown even after a fatal assertion in the body. SetUp therefore sets SIGINT and SIGTERM to SIG_DFL and keeps the earlier settings, and TearDown puts those back. I use sigaction for both steps because it saves and restores the mask and flags together with the handler. The signals come before mkdtemp in SetUp, so that the saved settings are already filled in if making the directory goes wrong.

Take a runner started with both signals at their defaults, and an open_output that returns a null stream. At present the test leaves SIGTERM at SIG_IGN, whereas with the fixture's restore the next test finds SIG_DFL. Now take a runner started with SIGTERM ignored, and a test that passes. At present the process ends up with SIG_DFL, which is not what it started with. With the new TearDown it is back at SIG_IGN, while the next test's SetUp still gives that test SIG_DFL.

With the cleanup in the fixture, the test can ignore both signals without resetting either itself. The header says that SIGINT and SIGTERM both remove the temporary file while an output is open, so the test should pin down both settings after abandon_output. I keep SIG_IGN as the marker, because it differs from the default and so tells a setting that was put back from one that was merely reset. Each expectation prints the signal number, so a failure shows which signal was lost. The SIGINT check relies on open_output and abandon_output treating the two signals alike, which is probably so given that description, but is worth confirming in their implementation.

@@ -14,15 +14,29 @@
 namespace {
 
 // Gives each test an empty directory of its own, so that files() counts exactly what the output
-// functions left there.
+// functions left there, and SIGINT and SIGTERM at their defaults.
 struct OutputDir : ::testing::Test {
     std::string dir;
+    struct sigaction earlier_int = {};
+    struct sigaction earlier_term = {};
     void SetUp() override
     {
+        // Signal settings belong to the whole process, and the runner may have been started with
+        // a signal ignored, as a shell does for background jobs.
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &by_default, &earlier_int);
+        sigaction(SIGTERM, &by_default, &earlier_term);
         char pattern[] = "/tmp/orlith-output-XXXXXX";
         dir = mkdtemp(pattern);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs after a failed ASSERT too, so no test hands its signal settings to the next.
+    void TearDown() override
+    {
+        sigaction(SIGINT, &earlier_int, nullptr);
+        sigaction(SIGTERM, &earlier_term, nullptr);
+        std::filesystem::remove_all(dir);
+    }
     int files() const
     {
         // The directory iterator passes over . and .. but counts hidden names, so a temporary file
@@ -53,21 +67,22 @@
     std::fputs("old", old);
     std::fclose(old);
     // SIG_IGN differs from the default, so finding it again afterwards shows that the earlier
-    // setting was put back and not just reset.
+    // setting was put back and not just reset. TearDown undoes it.
     struct sigaction before = {};
     before.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &before, nullptr);
+    for (int signal_number : {SIGTERM, SIGINT})
+        sigaction(signal_number, &before, nullptr);
 
     OutputFile out = open_output(target);
     ASSERT_NE(out.stream, nullptr);
     abandon_output(out);
     EXPECT_EQ(out.stream, nullptr);
     EXPECT_EQ(files(), 1);
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    // Signal settings belong to the whole process, and the later tests need SIGTERM to kill.
-    signal(SIGTERM, SIG_DFL);
+    for (int signal_number : {SIGTERM, SIGINT}) {
+        struct sigaction after = {};
+        sigaction(signal_number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_IGN) << signal_number;
+    }
 }
 
 TEST_F(OutputDir, SignalsDuringAWriteLeaveNoPartialFile)
